The import recovery tests don't check what happens when recovery runs again after a cut upload has already been recovered. Add a case showing that such a repeat publishes no text, uploads nothing again and takes no further reservation, so finished work isn't redone unnoticed.

The test class has the data-driven `texts` and `startDuringRecoveryReturnsAtOnce`, which ends by checking that one reservation exists once its recovery is over. Neither name suggests a recovery repeated after a successful one. That repeat is an ordinary situation: `recoverInterruptedImports` is a public operation, and nothing in its contract limits it to one call per cut upload. If it picked up an already archived package again, the user would see the recovery text flash up for no reason, and the photo's bytes could be sent twice.

I want a separate slot rather than another switch on the rows of `texts`. The interesting measurement starts between two recoveries, so the signal spies must be created after the first one has ended. A row switch would mix both recoveries into one list of texts and make a failure harder to place. The new test therefore cuts one import, recovers it, confirms `Status::VerifiedBackup`, and only then starts watching.

Take one package whose PUT is reset after 10 bytes. Today, no slot pins down the second recovery of that package. With `recoveringAgainDoesNothingMore`, both spies must count 0, the object store must hold the same number of recorded requests as before the repeat, and there must still be 1 reservation and 1 release. If the repeat resumed the package, `isRecoveringInterruptedImportsChanged` would probably fire twice, on and off, so the flag's count would be 2 and the test would fail.

The spies matter because `ImportState` setters notify on every assignment, even of an equal value, so a needless clearing of an empty text is caught as well. The cut import logs a critical message, which I ignore with the expression used for such runs. The put behaviour has to go back to its default before the first recovery, or that upload would be reset too. There is no stall in this scenario, so no `releaseStalls` call is needed. I compare the request count with its own earlier value rather than a fixed number, because the number of parts depends on the package and part sizes, which this test is not about.

@@ -80,6 +80,7 @@
     void texts_data();
     void texts();
     void startDuringRecoveryReturnsAtOnce();
+    void recoveringAgainDoesNothingMore();
 };
 
 void ImportRecoveryWorkflowTests::texts_data()
@@ -243,5 +244,26 @@
     QCOMPARE(h.reservations(), 1);
 }
 
+void ImportRecoveryWorkflowTests::recoveringAgainDoesNothingMore()
+{
+    ConfirmedImportHarness h(1);
+    h.backend.objectStore().setPutBehaviour({.resetAfterBytes = 10});
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Confirmed Import failed: "_s));
+    h.startImport();
+    h.backend.objectStore().setPutBehaviour({});
+    h.recover();
+    QCOMPARE(h.statuses().first(), Status::VerifiedBackup);
+    // Watched only from here on, so the first recovery's own texts and uploads don't count.
+    const qsizetype uploadsBefore = h.backend.objectStore().requests().size();
+    QSignalSpy messages(&h.imports(), &ImportState::importRecoveryMessageChanged);
+    QSignalSpy recoveringFlag(&h.imports(), &ImportState::isRecoveringInterruptedImportsChanged);
+    h.recover();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(recoveringFlag.count(), 0);
+    QCOMPARE(h.backend.objectStore().requests().size(), uploadsBefore);
+    QCOMPARE(h.reservations(), 1);
+    QCOMPARE(h.releases(), 1);
+}
+
 QTEST_GUILESS_MAIN(ImportRecoveryWorkflowTests)
 #include "ImportRecoveryWorkflowTests.moc"
